The drawer test reads the expected cash over a single window, and the expected courier amounts all fall inside it. A courier term that ignored the window would therefore pass unnoticed. The test should also show that a drawer period wholly before or after the courier cash counts none of it, and that turning courier features off again brings back the plain sales figure.

The helper `terimler()` always sends `basla_` and `bitis_` as `p_start` and `p_end` to `web_kasa_beklenen`. With the switch on, the test expects "54000/54000/50000/700", so package cash, handed-in cash and account payments all lie inside that one window. Suppose the procedure summed closes without looking at their time. The handed-in term would still be 50000 and the check would still pass. In a running shop, the same mistake would put one shift's courier cash into another shift's drawer.

The second gap is at the end of the test. The switch in `tabvela_ozellikler` is set back to false, but nothing is read afterwards. The direction from on to off is therefore exercised by a statement and never checked, although the close and the account payment are still in the database at that point.

I want `terimler` to accept a window while the plain call keeps its meaning. Default arguments cannot refer to `basla_` and `bitis_`, because they are non-static members, so an overload without parameters that passes them on is the simplest form. The existing calls then send the same request as today. Overwriting `basla_` and `bitis_` inside the test would also work, but it would change fixture state halfway through and make the later readings harder to follow.

The choice of windows needs care, because a close carries a start and an end of its own besides the moment it is booked. The fixture's window reaches one hour either way from the database's clock. A window from three to two hours ago, and one from two to three hours ahead, stay clear of both ends as well as of the present. The expected result therefore does not depend on which of those times the procedure compares, nor on whether its bounds are inclusive. I leave the exact bounds out, since nothing here settles them. The times come from the database through `tek`, so the test machine's clock plays no part. Both readings happen while the switch is on, because otherwise zeros in the courier terms would prove nothing.

For the earlier window the result should be "0/0/0/0". If the handed-in term ignored `p_end`, the result would be "0/0/50000/0" and the check would fail with the name of the window in its message. Under the present lines no such request is ever sent. After the switch goes back to false, the plain call should give "54000/0/0/0": sales unchanged and the three courier terms at zero, with the data still in place. The switch from off to on is already seen to take effect between two readings, so I expect the reverse to be just as immediate. One assumption remains: an empty window must yield zeros and not nulls, since `get<long>()` throws on a null. That is probably so for a drawer total, and it is worth pinning down too.

@@ -67,12 +67,13 @@
     g.update(ek);
     return g;
   }
-  // Asks for the expected drawer cash over the fixture's window and joins four terms with slashes:
-  // cash sales, couriers' package cash, cash handed in at closes, and cash paid against courier
-  // debt.
-  std::string terimler() {
+  // Asks for the expected drawer cash and joins four terms with slashes: cash sales, couriers'
+  // package cash, cash handed in at closes, and cash paid against courier debt. The window is the
+  // fixture's unless the caller gives another one.
+  std::string terimler() { return terimler(basla_, bitis_); }
+  std::string terimler(const std::string& basla, const std::string& bitis) {
     const auto y = rpc(t_, "web_kasa_beklenen",
-                       {{"p_business_id", b_}, {"p_start", basla_}, {"p_end", bitis_}, {"p_cekmece", nullptr}}, a_.erisim);
+                       {{"p_business_id", b_}, {"p_start", basla}, {"p_end", bitis}, {"p_cekmece", nullptr}}, a_.erisim);
     EXPECT_EQ(kod(y), "") << y.govde;
     const auto r = json::parse(y.govde)[0];
     return std::to_string(r["satis_nakit"].get<long>()) + "/" + std::to_string(r["kurye_paket_nakit"].get<long>()) + "/" +
@@ -139,9 +140,20 @@
   // On: the couriers' cash is out of the drawer until handed in at the close
   // (500 ₺ of Kaan) or paid into his account (7 ₺).
   EXPECT_EQ(terimler(), "54000/54000/50000/700");
+  // Still on: a drawer of another period counts none of this cash. The fixture's window, which is
+  // also the period of the close, reaches one hour either way from now, so these two stay clear of
+  // both its ends and no term may pick anything up.
+  const auto an = [&](const std::string& kayma) {
+    return tek("SELECT to_json(now() + $1::interval)#>>'{}'", {kayma});
+  };
+  for (const auto& [ne, basla, bitis] : std::vector<std::tuple<const char*, const char*, const char*>>{
+           {"a window that ended before", "-3 hours", "-2 hours"}, {"a window that starts later", "2 hours", "3 hours"}})
+    EXPECT_EQ(terimler(an(basla), an(bitis)), "0/0/0/0") << ne;
   // The switch is a table row and not fixture state, so it is set back to the value the first
-  // reading relied on.
+  // reading relied on. The close and the account payment are still there, yet the drawer must
+  // return to that first reading.
   v().calistir("UPDATE tabvela_ozellikler SET acik = false WHERE ad = 'kurye'");
+  EXPECT_EQ(terimler(), "54000/0/0/0");
 }
 
 // Follows one balance through the whole cycle: 50000 expected less 49500 handed in gives a debt of
